When a DiceButton is shown as a cube, its picture never tells you what was rolled. The cube always carries four pips on top, two on the right and one on the left, whatever the current face is, while the flat die shows the new number. The cube should show the current face on its top, with two side faces that fit next to it as on a real die. It should match the flat die for a face number outside 1 to 6. When the face is 4, the cube should look as it does today. A cube showing another face, even before its first roll, will look different.

The cube branch of the die ignores the one piece of state that holds the result of a roll. `roll` draws a number until it differs from `face`, and its comment promises that every roll shows a change. For the flat die that holds, because `paint` picks the drawable from `faceDrawables` by `face`. For the cube it does not, because `paintCube` draws seven pips from a fixed array of points and never reads `face`.

The seven points are four on the top, two on the right side and one on the left, given directly in the 100-unit design space. So a cube whose `face` goes from 5 to 2 shows a four on top before the roll, during it and after it. The animation runs, but the picture it ends on is the one it started from. A user who switches from the flat die to the cube loses the result.

I want the top of the cube to be the rolled face, since it is the upper side of a die that people read. Showing the face on just one side and leaving the other two at 2 and 1 is tempting, but it breaks as soon as the face is 1 or 2, because the same number then appears twice on one cube. It also breaks for 5 and 6, which lie opposite 2 and 1 on a real die, so the pair could never be seen together. The side faces therefore have to depend on the top.

A small table indexed by the top face settles that. The present picture already fixes the die's orientation: 4 on top, 1 on the left, 2 on the right. I keep that entry and choose the other five so that opposite faces add up to 7 and the die is never mirrored. That gives left and right as 2 and 4 for a top of 1, 4 and 1 for 2, 2 and 1 for 3, 3 and 1 for 5, and 2 and 3 for 6. With this table, no face appears beside itself or beside its opposite.

The next question is where the pips go. The numbers 1 to 4 can now appear on more than one side, and writing design-space points for every combination would be long and easy to get wrong. The existing points are really positions on a tilted square, so I describe each visible side by a corner and two edges, and keep one layout per face in fractions of those edges. The point `{ 0.28f, 0.28f }` on the top is then 50 + 30 * 0.28 - 30 * 0.28 = 50 across and 9 + 17 * 0.56 = 18.52 down, which is the first point of the present array.

The same three side descriptions can produce the outlines that the `quad` lambda builds today. That is worth doing, because otherwise the corners would be written once for the paths and again for the pips, and a later tweak to the cube could move one without the other. The right side starts its path at (50, 43) instead of (80, 26), but it is the same closed four-sided shape, so its fill and outline do not change.

The flat die's layouts in `facePips` are not a good source for the cube. They are SVG text with coordinates inside it, and they are spaced for a tall rounded rectangle, not for the cube's smaller sides. Parsing them or generating them from a shared table would put the text returned by `makeFaceSvg` at risk, and the program's tests exercise that text. I leave that table's contents alone and just say in its comment that it serves the flat faces.

The spacing needs care because the cube's pips are round and 9 units wide, even on a tilted side. On the top, two pips on the diagonal that runs straight down the picture are 34 units apart per unit of fraction. With corner pips at 0.28, the centre pip of a five would sit only 7.48 units from its neighbour and overlap it. Putting the corners of the three and the five at 0.22 and 0.78 raises that distance to 9.52. On the sides, the tightest diagonal neighbours are then about 9.15 units apart, which still leaves them separate.

The six has a similar constraint. The sides are 30 units high, but their slanted edges are about 34.5 units long, so the two rows of three should run along the slanted edge. At 0.2, 0.5 and 0.8 the neighbours in a row are about 10.3 units apart, whichever side carries them. The six only ever appears on top in the table of side faces, but the layouts stay usable on any side.

A face of 4 should give exactly the present picture, and it works as a check on the geometry. The two pips of the right side come from `{ 0.68f, 0.3f }` and `{ 0.3f, 0.7f }`, which map to (70.4, 40.44) and (59, 58.9). The single pip on the left maps to (35, 49.5). The top's four come out as (50, 18.52), (63.2, 26), (36.8, 26) and (50, 33.48). All seven match the current array, apart from possible float rounding.

For a face of 2 the present lines still draw those seven pips. Under the new lines the top carries two pips, at (61.4, 25.66) and (38, 26), the left side shows a four, and the right side shows a single pip at (65, 49.5). The top pips are fractionally off centre because I keep the fractions that reproduce the present right side. At the size of a button, 0.3 of a design unit is far below a pixel.

`face` is a public member, so a caller can put any integer in it. The flat branch clamps it to 1..6 before indexing, and the cube now needs the same protection because it indexes two tables. I put the clamp into one small helper and use it in both branches, so a face of 9 reads as a six on either kind of die. The drawable lookup gives the same index as before for every input.

One visible effect goes beyond rolling. `face` starts at 5 in this program, so a cube that has never been rolled now shows a five on top instead of a four. That is what the flat die does already, and it follows directly from showing the state. `face` is set at the press, before the animation starts, so the cube shows the new number from the next repaint on and not just when the roll ends, again like the flat die.

A test can render a cube into an image for each face and require the six pictures to differ, which fails under the present lines because the pips are identical. It should also require faces 0 and 9 to match 1 and 6, and compare samples around the seven known points for a face of 4. Any existing image comparison of a cube at another face would need a new reference, which still has to be checked.

@@ -3,8 +3,8 @@
  * and repaints every 60 ms, and paint asks currentPose for a transform that dicePose builds from
  * the smoothstepped keyframes. The timer ends the roll after rollMs and calls onRollFinished.
  * DiceButton picks a new face and calls onRoll at the press, then animates either a flat SVG face
- * or a shaded cube. TextDiceButton only animates. Both callbacks are run from a copy and followed
- * by a SafePointer check, because either may delete the component.
+ * or a shaded cube with that face on top. TextDiceButton only animates. Both callbacks are run from
+ * a copy and followed by a SafePointer check, because either may delete the component.
  */
 #include "editor/DiceButton.h"
 
@@ -133,8 +133,9 @@
     return String::formatted ("#%02X%02X%02X", (int) c.getRed(), (int) c.getGreen(), (int) c.getBlue());
 }
 
-// Pip layouts for faces 1 to 6 in the 100-unit design space. Each circle carries the placeholder
-// PIPCOLOR, which makeFaceSvg replaces with the pip colour.
+// Pip layouts of the flat faces 1 to 6 in the 100-unit design space; the cube has its own in
+// cubePips. Each circle carries the placeholder PIPCOLOR, which makeFaceSvg replaces with the pip
+// colour.
 const char* const facePips[6] = {
     R"(<circle cx="50" cy="48" r="5.5" fill="PIPCOLOR"/>)",
     R"(<circle cx="34" cy="31.2" r="5.5" fill="PIPCOLOR"/><circle cx="66" cy="64.8" r="5.5" fill="PIPCOLOR"/>)",
@@ -149,6 +150,74 @@
     R"(<circle cx="34" cy="48" r="5.5" fill="PIPCOLOR"/><circle cx="66" cy="48" r="5.5" fill="PIPCOLOR"/>)"
     R"(<circle cx="34" cy="69" r="5.5" fill="PIPCOLOR"/><circle cx="66" cy="69" r="5.5" fill="PIPCOLOR"/>)",
 };
+
+// The index of a face in the per-face tables. Numbers outside 1..6 are clamped: 9 gives the index
+// of face 6.
+size_t faceIndex (int n)
+{
+    return (size_t) jlimit (1, 6, n) - 1;
+}
+
+// One visible side of the cube in the 100-unit design space: a corner and the two edges that
+// leave it.
+struct CubeSide
+{
+    Point<float> corner, edgeU, edgeV;
+
+    // Maps a position given in fractions of the two edges onto the side. Example: (0.28, 0.28) on
+    // the top lands at (50, 18.52).
+    Point<float> at (Point<float> uv) const
+    {
+        return { corner.x + edgeU.x * uv.x + edgeV.x * uv.y,
+                 corner.y + edgeU.y * uv.x + edgeV.y * uv.y };
+    }
+
+    Path outline() const
+    {
+        Path p;
+        p.startNewSubPath (corner);
+        p.lineTo (at ({ 1.0f, 0.0f }));
+        p.lineTo (at ({ 1.0f, 1.0f }));
+        p.lineTo (at ({ 0.0f, 1.0f }));
+        p.closeSubPath();
+        return p;
+    }
+};
+
+// Three sides of an isometric cube meeting at (50, 43).
+const CubeSide cubeLeft { { 20.0f, 26.0f }, { 30.0f, 17.0f }, { 0.0f, 30.0f } };
+const CubeSide cubeRight { { 50.0f, 43.0f }, { 30.0f, -17.0f }, { 0.0f, 30.0f } };
+const CubeSide cubeTop { { 50.0f, 9.0f }, { 30.0f, 17.0f }, { -30.0f, 17.0f } };
+
+// Pip positions of the cube's faces 1 to 6, in fractions of a side's edges. Face n uses the first
+// n entries of its row. The pips are 9 units wide on every side, so the three and the five reach
+// further out than the four to keep their centre pip clear, and the rows of the six run along the
+// U edge, which is the longer one on the left and right sides.
+const Point<float> cubePips[6][6] = {
+    { { 0.5f, 0.5f } },
+    { { 0.68f, 0.3f }, { 0.3f, 0.7f } },
+    { { 0.78f, 0.22f }, { 0.5f, 0.5f }, { 0.22f, 0.78f } },
+    { { 0.28f, 0.28f }, { 0.72f, 0.28f }, { 0.28f, 0.72f }, { 0.72f, 0.72f } },
+    { { 0.22f, 0.22f }, { 0.78f, 0.22f }, { 0.5f, 0.5f }, { 0.22f, 0.78f }, { 0.78f, 0.78f } },
+    { { 0.2f, 0.28f }, { 0.5f, 0.28f }, { 0.8f, 0.28f }, { 0.2f, 0.72f }, { 0.5f, 0.72f }, { 0.8f, 0.72f } },
+};
+
+struct CubeNeighbours
+{
+    int left, right;
+};
+
+// The faces seen on the left and right sides when face 1 to 6 is on top. All six rows are views of
+// one real die: opposite faces add up to 7, so they are never seen together, and no row is a
+// mirror image of another.
+const CubeNeighbours cubeNeighbours[6] = {
+    { 2, 4 },
+    { 4, 1 },
+    { 2, 1 },
+    { 1, 2 },
+    { 3, 1 },
+    { 2, 3 },
+};
 } // namespace
 
 //==============================================================================
@@ -247,7 +316,8 @@
 
     int next = face;
 
-    // Draws again until the face differs, so every roll shows a change.
+    // Draws again until the face differs, so every roll shows a change, on the flat face as well
+    // as on the top of the cube.
     while (next == face)
         next = random.nextInt (6) + 1;
 
@@ -284,7 +354,7 @@
     }
 
     // A disabled face is drawn at 40% opacity.
-    if (auto& drawable = faceDrawables[(size_t) jlimit (1, 6, face) - 1])
+    if (auto& drawable = faceDrawables[faceIndex (face)])
         drawable->draw (g, isEnabled() ? 1.0f : 0.4f, *pose);
 }
 
@@ -308,22 +378,10 @@
 
     const auto base = monoOf (*this).getWidgetColour();
 
-    auto quad = [] (Point<float> a, Point<float> b, Point<float> c, Point<float> d)
-    {
-        Path p;
-        p.startNewSubPath (a);
-        p.lineTo (b);
-        p.lineTo (c);
-        p.lineTo (d);
-        p.closeSubPath();
-        return p;
-    };
-
-    // Three faces of an isometric cube meeting at (50, 43): the left side, the right side and the
-    // top.
-    const auto left = quad ({ 20, 26 }, { 50, 43 }, { 50, 73 }, { 20, 56 });
-    const auto right = quad ({ 80, 26 }, { 80, 56 }, { 50, 73 }, { 50, 43 });
-    const auto top = quad ({ 50, 9 }, { 80, 26 }, { 50, 43 }, { 20, 26 });
+    // The outlines come from the same sides that place the pips below, so the two always agree.
+    const auto left = cubeLeft.outline();
+    const auto right = cubeRight.outline();
+    const auto top = cubeTop.outline();
 
     auto linear = [&g] (Colour c1, float x1, float y1, Colour c2, float x2, float y2)
     {
@@ -351,11 +409,24 @@
     for (auto* face3D : { &left, &right, &top })
         g.strokePath (*face3D, PathStrokeType (0.6f));
 
-    // Four pips lie on the top, two on the right side and one on the left.
-    const Point<float> pips[] = { { 50, 18.52f }, { 63.2f, 26 }, { 36.8f, 26 }, { 50, 33.48f },
-                                  { 70.4f, 40.44f }, { 59, 58.9f }, { 35, 49.5f } };
-    for (auto p : pips)
-        drawPip (g, p.x, p.y, base);
+    auto drawPips = [&g, base] (const CubeSide& side, int n)
+    {
+        const auto index = faceIndex (n);
+
+        // Face n sits at index n - 1 and has n pips, hence the inclusive bound.
+        for (size_t i = 0; i <= index; ++i)
+        {
+            const auto p = side.at (cubePips[index][i]);
+            drawPip (g, p.x, p.y, base);
+        }
+    };
+
+    // The current face is on top. Example: face 4 shows a two on the right side and a one on the
+    // left.
+    const auto& neighbours = cubeNeighbours[faceIndex (face)];
+    drawPips (cubeTop, face);
+    drawPips (cubeRight, neighbours.right);
+    drawPips (cubeLeft, neighbours.left);
 }
 
 //==============================================================================
